The task thread tests only ever have one task in flight. Yet runOnThread promises that every task still running at exit is cancelled and waited for, and that each task's completion or failure comes back on its own. A mix-up between tasks would go unnoticed, as would a launcher that cancels just one of them. Please cover several tasks held at the same time, some succeeding and some failing. Also cover process exit with several tasks that honour the cancel, and with such tasks beside one that ignores it. The existing single-task exit cases must stay.

The exit test describes each case with a single `honoursCancel` flag, and the child process it runs starts exactly one task. The two existing cases are one task that returns when it is cancelled and one that blocks for good. Both are worth having, but neither can tell a launcher that handles all of its tasks from one that handles just the first or the last it was given.

The contract of `runOnThread` is wider than that. It says that every task still running at exit is cancelled and waited for, within 5 s in all, and that `done` or `onError` is posted for the task it belongs to. Each of those promises is about a set of tasks, so a test with a single task exercises them only in their simplest form.

For the exit test I replace the flag with two counts, `honouring` and `ignoring`. One flag cannot describe a mixture, and a separate test for the mixture would have to repeat the whole child body. With counts, the present cases become 1 and 0, and 0 and 1, and they keep their expected output. The new cases are 3 and 0, and 2 and 1.

In the child, each task needs its own promise and its own `TaskOptions`, so creating both moves into a loop. Sharing one promise between the tasks would defeat the purpose: the first cancel callback would release all of them, and a second `set_value` would throw `std::future_error`. With a promise each, a task can only return if its own cancel callback was called.

The expected output needs some thought. If every task printed "work cancelled", a match on that text would pass as soon as one of them returned, and the test would be no stronger than it is today. So I count the returns in an atomic `returned`, and only the task that brings it up to `honouring` prints. For one honouring task that gives the same text as now. For three, the text appears only after all three have been cancelled.

Take the mixed case, 2 and 1. The present lines have no way to express it, because the flag is either true or false and one task is started. With the counts, `tasks` is 3, the tasks with `i` equal to 0 and 1 get a cancel callback, and the task with `i` equal to 2 gets none. At exit the first two return, `returned` reaches 2 and the text is printed. The third stays blocked until the launcher gives up, and the exit code is still expected to be 0.

The case with no honouring tasks also has to keep its meaning. There `honouring` is 0, and the blocked task never gets as far as incrementing `returned`, so nothing is printed and the empty expected output matches as before. An increment would give 1 in any case, which does not equal 0.

The wait before `std::exit` has to change as well. A boolean `started` would let the child exit once the first task had begun, and the others might not have entered their work yet. I make it a counter and wait until it reaches `tasks`. The counters can be captured by reference for the same reason `started` can be today: `std::exit` does not unwind the stack, so they outlive the workers' use of them.

The other half is delivery while the loop runs. A new test starts four tasks that all block on a shared future, and it releases them only once all four have started. That proves they really overlap, which merely starting four short tasks would not. While they are held, no outcome can have arrived, so the list of events must be empty at that point. If the wait for the starts fails, the test returns and destroys the promise, which makes the future ready, so no worker is left blocked.

The tasks with an odd index throw and the others return, so both kinds of outcome are on their way together. Each callback records the name of the task it was created for, and each exception carries the index of the task that threw it. Task 1 must therefore produce "task 1 error disk 1" and task 2 must produce "task 2 done". If an error text went to another task's `onError`, the name and the index would disagree. If a task lost its outcome or got two, the list would differ from the four expected entries.

The order in which four independent workers post is not defined, so the test must not depend on it. I sort the events before comparing them, which needs `<algorithm>`. Once four events have arrived, I let the loop run for another 30 ms, so that a surplus callback has a chance to show up in the list before the comparison.

The cost is time: the mixed case needs the full 5 s deadline, just as the existing ignoring case does, and the comment above the death test should say so. I do not add a case with several blocked tasks to check that the 5 s is a total. That would need a bound on the child's elapsed time, which includes starting the process again and could fail on a loaded machine. The mixed case rests on the cancels going out before the launcher spends its wait on the blocked task. Starting the honouring tasks first keeps it from depending on how the launcher orders its work beyond what the contract says.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thread base class through a small subclass, then task threads, then the posting
- * wrapper. Callbacks reach the test only while it runs the message loop, so the tests pump until
+ * Exercises the thread base class through a small subclass, then task threads, one and several at
+ * a time, then the posting wrapper.
+ * Callbacks reach the test only while it runs the message loop, so the tests pump until
  * an expected event arrives and then inspect what was recorded. What happens at process exit is
  * checked in death-test children, because it takes place in the destructor of a static object.
  * There an exit code of 5 would mean that a done callback ran when it should not have.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -136,6 +138,43 @@
     }
 }
 
+TEST(TaskThreads, TasksRunningAtTheSameTimeEachBringBackTheirOwnOutcome)
+{
+    constexpr std::size_t tasks = 4;
+    std::atomic<std::size_t> started{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < tasks; ++i)
+    {
+        const std::string name = "task " + std::to_string(i);
+        Ostrel::Threads::TaskOptions options;
+        options.onError = [&events, name](const std::string& text)
+        { events.push_back(name + " error " + text); };
+        Ostrel::Threads::runOnThread(
+            [&started, released, i]
+            {
+                ++started;
+                released.wait();
+                // The odd ones fail, so both kinds of outcome are under way together.
+                if (i % 2 == 1)
+                    throw std::runtime_error("disk " + std::to_string(i));
+            },
+            [&events, name] { events.push_back(name + " done"); }, options);
+    }
+    // None can return before the release, so all of them are running once the last has started.
+    ASSERT_TRUE(pumpUntil([&] { return started == tasks; }));
+    EXPECT_TRUE(events.empty()) << "no work has returned yet";
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= tasks; }));
+    // Gives a surplus callback the chance to show up.
+    kesp::Threads::MessageLoop::runFor(30ms);
+    // The workers post in any order.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"task 0 done", "task 1 error disk 1", "task 2 done",
+                                                "task 3 error disk 3"}));
+}
+
 TEST(TaskThreads, ATaskStillRunningAtExitDelaysExitAndItsDoneNeverRuns)
 {
     // In this style the child re-executes the test program instead of continuing from a fork,
@@ -169,36 +208,48 @@
     struct Case
     {
         const char* name;
-        bool honoursCancel;
+        // How many tasks of each sort are running at exit.
+        int honouring;
+        int ignoring;
         const char* output;
     };
     const Case cases[] = {
-        {"honours the cancel", true, "work cancelled"},
+        {"honours the cancel", 1, 0, "work cancelled"},
+        {"several honour the cancel", 3, 0, "work cancelled"},
         // Blocks for good: only the bounded wait lets the process end.
-        {"ignores the cancel", false, ""},
+        {"ignores the cancel", 0, 1, ""},
+        {"one ignores the cancel beside others that honour it", 2, 1, "work cancelled"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // With a cancel callback, exit fulfils the promise and the work returns. Without one the
         // work never returns, so the launcher gives up at its 5 s deadline and releases the task
-        // unjoined; that case takes about 5 s.
+        // unjoined; each case with such a task takes about 5 s.
         EXPECT_EXIT(
             {
-                std::atomic<bool> started{false};
-                auto cancelled = std::make_shared<std::promise<void>>();
-                Ostrel::Threads::TaskOptions options;
-                if (c.honoursCancel)
-                    options.cancel = [cancelled] { cancelled->set_value(); };
-                Ostrel::Threads::runOnThread(
-                    [&started, cancelled]
-                    {
-                        started = true;
-                        cancelled->get_future().wait();
-                        std::fputs("work cancelled\n", stderr);
-                    },
-                    [] { std::_Exit(5); }, options);
-                while (!started)
+                const int tasks = c.honouring + c.ignoring;
+                std::atomic<int> started{0};
+                std::atomic<int> returned{0};
+                for (int i = 0; i < tasks; ++i)
+                {
+                    // One promise per task, so each returns only by its own cancel callback.
+                    auto cancelled = std::make_shared<std::promise<void>>();
+                    Ostrel::Threads::TaskOptions options;
+                    if (i < c.honouring)
+                        options.cancel = [cancelled] { cancelled->set_value(); };
+                    Ostrel::Threads::runOnThread(
+                        [&, cancelled]
+                        {
+                            ++started;
+                            cancelled->get_future().wait();
+                            // Only the last one prints: the text means that all were cancelled.
+                            if (++returned == c.honouring)
+                                std::fputs("work cancelled\n", stderr);
+                        },
+                        [] { std::_Exit(5); }, options);
+                }
+                while (started < tasks)
                     std::this_thread::sleep_for(1ms);
                 std::exit(0);
             },
